When a serve process under test does not end as expected, the failed check says too little. `Wait()` gives -1 both for a server that is still running at the deadline and for one that a signal killed, so a hang and a crash read the same, and the signal is lost. A failed check on how the process ended should say whether it exited and with which code, was killed and by which signal, or was still running and after how long a wait. Existing comparisons of `Wait()` with an exit code must keep working as they are written.

`Wait()` polls `waitpid` with `WNOHANG` until the process has ended or the timeout passes. It then folds everything into one `int`: the exit code for a normal exit, and -1 for the rest. The rest is two very different faults. On the timeout path the server never stopped, which suggests a deadlock or a stop that waits for something. On the other path `WIFEXITED(status)` is false, which means that a signal ended the process, typically a crash or an abort. The status word holds the signal's number at that point, and the function drops it.

Two inputs show the loss. If the process is still alive after the default 10 seconds, `Wait()` returns -1, and a comparison with 0 fails by printing -1 against 0. If the process dies from SIGKILL, `Wait()` also returns -1, and the failure text is identical. Whoever reads it has to run the test again under a debugger just to learn which kind of fault it is. The test of refused options has the same weakness: `EXPECT_NE(code, -1)` can fail for either reason and names neither.

One way out is to keep the `int` and encode the signal in it, as shells do with 128 plus the signal number. I don't want that, because such a value can also be a real exit code, and the timeout would still need a magic number of its own. Another way is a separate accessor that each check streams into its message. That only helps where somebody remembers to write it, and the remaining tests probably compare `Wait()` directly with 0 or 1 in many places.

So `Wait()` should return a small value type, `ProcessEnding`, that holds an optional exit code and a text. It gets an `operator==` with an `int`, which is true only when there is a code and it matches, and an `operator<<` that writes the text. GoogleTest uses a type's stream operator when it prints the operands of a failed check, so every direct comparison gains the better message without being rewritten. Inequality needs no operator of its own, since C++20 derives it from `==`, and the tests are already compiled as C++20.

With the new return value, the hanging process gives an ending without a code and the text "still running after 10000 ms". The process that SIGKILL ended gives no code either, and its text is "killed by signal 9" followed by the name from `strsignal` in parentheses. A process that exits with code 1 still equals 1, and reads "exited with code 1" if the check expected something else. Both endings without a code are unequal to 0, so a check for a clean exit fails on them just as it does with -1.

`waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status it reports is either an exit or a death by signal. Testing `WIFSIGNALED` first and treating the remainder as an exit therefore covers both. `pid_` is still cleared only once the process has been collected. After a timeout the same object can be waited for again, and the destructor still kills what is left.

The one place that stores the result in an `int` is the refusal test, and it has to change with the type. Its two checks keep their strength: the ending must carry a code, which replaces the comparison with -1, and it must differ from 0. I stream the ending into the first check because a bare `has_value()` would print only false. The explicit `<optional>` include belongs with the new member, so that the file does not lean on another header for it.

The new behaviour deserves a test of its own, because otherwise nobody would notice a wrong text until the day it is needed. One server is enough. Waiting 100 ms for it while it listens must give the running text with that number and no code. After SIGKILL, a second wait must give the killed text, again with no code. The expected signal name should come from `strsignal` rather than a literal, since its wording belongs to the C library.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -23,6 +24,16 @@
 
 namespace lumivo::testing {
 namespace {
+
+// How a serve process ended. It equals a number only when the process exited
+// with that code; a failed check prints the text.
+struct ProcessEnding {
+  std::optional<int> code;
+  std::string text;
+
+  friend bool operator==(const ProcessEnding& ending, int code) { return ending.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const ProcessEnding& ending) { return out << ending.text; }
+};
 
 class ServeProcess {
  public:
@@ -92,14 +103,20 @@
 
   void Signal(int signal) { ::kill(pid_, signal); }
 
-  // The exit code, or -1 when the process did not exit normally in time.
-  int Wait(std::chrono::milliseconds timeout = 10s) {
+  // The exit code; without one when the process did not exit normally in time:
+  // the text then says which signal killed it, or that it still runs.
+  ProcessEnding Wait(std::chrono::milliseconds timeout = 10s) {
     int status = 0;
     if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, timeout, 10ms)) {
-      return -1;
+      return {std::nullopt, "still running after " + std::to_string(timeout.count()) + " ms"};
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return {std::nullopt, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
   }
 
   // Everything on standard output up to its end, read on another thread.
@@ -263,9 +280,9 @@
     SCOPED_TRACE(arguments[1] + " " + arguments[3]);
     arguments.insert(arguments.end(), {"--bind", "127.0.0.1"});
     ServeProcess serve(root_, arguments);
-    const int code = serve.Wait();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1);
+    const ProcessEnding ending = serve.Wait();
+    EXPECT_TRUE(ending.code.has_value()) << ending;
+    EXPECT_NE(ending, 0);
     EXPECT_THAT(serve.RemainingErr(), ::testing::Not(::testing::HasSubstr("listening on")));
   }
 }
@@ -441,6 +458,21 @@
     serve.Signal(round % 2 == 0 ? SIGTERM : SIGINT);
     ASSERT_EQ(serve.Wait(), 0);
   }
+}
+
+// A process that did not exit by itself passes for no exit code, and a failed
+// check tells one that still runs from one that a signal killed.
+TEST_F(ServeCommandTest, WaitTellsARunningProcessFromAKilledOne) {
+  ServeProcess serve(root_, {"--folder", share_.string(), "--port", "0", "--bind", "127.0.0.1"});
+  ASSERT_NE(serve.ListeningPort(), 0);
+  const ProcessEnding running = serve.Wait(100ms);
+  EXPECT_FALSE(running.code.has_value());
+  EXPECT_EQ(::testing::PrintToString(running), "still running after 100 ms");
+
+  serve.Signal(SIGKILL);
+  const ProcessEnding killed = serve.Wait();
+  EXPECT_FALSE(killed.code.has_value());
+  EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
 }
 
 TEST_F(ServeCommandTest, PortInUseIsAnErrorWithExitCodeOne) {
